A request that libcurl has no memory to build completely is sent anyway. It can lack its token header or `Velmora-Request-Key`, so the service may refuse it or carry out a repeated change twice. `start` should return false in that case and keep neither body nor headers.

Failures while a transfer is running are also ignored: the caller's loop then spins until a time limit. If libcurl fails to drive the transfer, `run` should promptly return a broken answer that may pass, so the request can be repeated. An idle `run` that libcurl cannot poll for should still sleep until `wake` or its deadline.

The transport relies on libcurl in two phases, and in both it discards results that tell it something went wrong. `start` builds a header list and sets about twenty options without looking at what `easy_setopt` returns. `run` calls `multi_perform` and `multi_poll` and ignores both return codes. In each phase the failure then shows up later as something else, or as a busy loop.

I take the headers first. `addHeader` keeps the old list when `slist_append` returns null, and its comment says openly that the header is dropped rather than the whole list lost. That is harmless for `Accept`, but two of the lines matter. Without `Authorization` the service sees a request without a session. Without `Velmora-Request-Key` it probably cannot recognise a repetition, and the library promises that a repeated request which changes something gets its first answer.

A concrete case makes this clear. With a token and the key `k1`, `start` appends six lines: three fixed ones, `Authorization`, `X-Request-Id` and `Velmora-Request-Key`. If the sixth append fails, the present code stores a list of five lines, adds the handle to the multi and returns true. The request goes out without its key and nobody learns of it. With the new lines `isWhole` becomes false at the sixth append, `multi_add_handle` is not called and `start` returns false.

The options have the same gap. libcurl copies most text options, so `CURLOPT_URL` or `CURLOPT_PROXY` can fail for lack of memory. A lost URL means a transfer that cannot work, and a lost empty proxy text means that the environment decides after all, which the comment beside that line rules out. I therefore pass every option through one small lambda, `set`, that looks at the result.

I do not want to treat every result other than `CURLE_OK` as fatal. libcurl is loaded at run time, and an older library may not know `CURLOPT_QUICK_EXIT` or `CURLOPT_PROTOCOLS_STR`. Today such a library still works, because the result is ignored. A strict check would turn that into a failure of every request. So only `CURLE_OUT_OF_MEMORY` makes the request incomplete, and any other refusal is passed over as it is now.

The result of an incomplete request should be false from `start`. The header describes false as a transfer that could not even be begun, and the present code already returns it when `multi_add_handle` fails for any reason. The service calls in the remote part test for false as well. A passing failure reported through `run` would allow an automatic repetition, but it would need a busy state without a handle in the multi. That is too much machinery for a process that is short of memory.

When `start` fails today, the header list and `m_sent` stay in place until a later call clears them. Since I am adding more ways to fail, I call `stop` on that path. With `m_isBusy` false it removes no handle. It frees the list and forgets the body. The easy handle keeps dangling pointers to both for a while, but that is also its state after an ordinary `stop`, and the reset at the next `start` clears them.

Ownership of the list changes a little too. At present it is a raw pointer until `m_headers.reset(headers)`, so a `std::bad_alloc` from building the `X-Request-Id` text leaks it. I let `m_headers` own the list from the first line. `slist_append` returns the head of the extended list, which is normally the same pointer, so I must release the old pointer before resetting to the new one. Resetting directly to the same pointer would free a list that is still in use.

The second phase is `run`. While busy, it calls `multi_perform`, and it polls only if `running` is above 0. If `multi_perform` fails and `running` stays 0, there is no poll, no `CURLMSG_DONE` message and therefore an empty return at once. The worker passes no deadline while the transport is busy and calls `run` again, so its thread spins until `overdue()` is reached. A failing `multi_poll` has the same effect, because it need not wait at all.

Suppose `overdue()` lies 20 seconds ahead and `multi_poll` returns an error immediately. The present lines do another `multi_perform`, find no message, compare the clock with `overdue()` and return nothing, again and again for up to those 20 seconds. With the new lines `drive` returns false, `finished` finds no result, and `run` returns `End::Broken` with `mayPass` true on that same call. The existing retry logic can then start a fresh attempt while there is still time for one.

I considered returning the broken answer directly wherever a libcurl call fails. That would be wrong if a result had already been queued. So `drive` only says whether the transfer is still running, and `run` always asks `finished` before it decides. This also covers a transfer that no longer counts as running but has left no message: waiting for it makes no sense either. An ordinary completion still takes the branch that reads status and `CURLINFO_RETRY_AFTER`, and its `mayPass` still follows from the `CURLcode`.

The idle case needs a different answer, because there is no transfer to end. There `multi_poll` only serves as a sleep, and if it fails, `run` returns at once and the caller probably calls it again immediately. I fall back to `sleepUnloaded`, whose condition variable `wake` signals. A wake left over from an earlier poll may end the first such sleep at once, but the flag is cleared afterwards, so that costs one extra round and not a spin.

The computation of the wait moves into `waitUntil`, because the idle and the busy path now need it separately. Its values stay the same: 1500.2 milliseconds left become 1501, a deadline in the past becomes 0, and no deadline becomes 3'600'000. The busy path still cuts the wait to the earlier of `until` and `overdue()`, so a silent network is noticed as before.

A test should pin down that a failed append, for each header position, makes `start` return false and leaves `isBusy()` false, and that an unknown option does not. For `run` it should make `multi_perform` and `multi_poll` fail in turn and expect one broken answer with `mayPass` set, long before the stall limit. An idle `run` with a failing poll should last until its deadline, or until `wake` comes from another thread. Such tests need control over the functions in `Curl`, and I still have to check how the test program could provide that.

@@ -1,7 +1,8 @@
 /*
  * Runs one libcurl POST at a time on a multi handle that keeps its connection between transfers.
- * start resets the reused easy handle, sets headers and options and adds it to the multi. run
- * polls and drives the handle until libcurl reports it done or a time limit passes, and stop
+ * start resets the reused easy handle, sets headers and options and adds it to the multi, or
+ * fails when libcurl has no memory for a part of the request. run polls and drives the handle
+ * until libcurl reports it done or fails to drive it, or until a time limit passes, and stop
  * detaches it and calls forget on the body sent. libcurl is loaded by load on the first start;
  * until then, run only sleeps on a condition variable that wake signals. The body and header
  * callbacks count bytes for the stall check and cap the answer's size.
@@ -26,6 +27,8 @@
 // A transfer that stays below this within the limit for silence stands still: it drips, and would use up the time in
 // which it could be repeated.
 constexpr std::size_t leastProgress = 2048;
+// In milliseconds, where no time limit applies. wake() ends the wait earlier.
+constexpr int longestWait = 3'600'000;
 
 // Names that are not found, too: a router that has just started answers so.
 bool mayPass(CURLcode result)
@@ -46,6 +49,43 @@
     }
 }
 
+// The milliseconds for multi_poll from now to `until`.
+int waitUntil(const std::optional<Clock::time_point> &until)
+{
+    if (!until)
+        return longestWait;
+    // ceil keeps a fraction of a millisecond from becoming a zero wait; a past `until` clamps to 0
+    // and polls without blocking.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longestWait));
+}
+
+// Advances the transfer, waits up to `wait` milliseconds for the network or wake(), and handles what the wait found.
+// False: the transfer runs no longer, because it has ended or because libcurl failed; finished() tells the two apart.
+bool drive(const Curl &curl, CURLM *multi, int wait)
+{
+    int running = 0;
+    if (curl.multi_perform(multi, &running) != CURLM_OK)
+        return false;
+    // A transfer that has ended already needs no wait.
+    if (running == 0)
+        return false;
+    if (curl.multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+        return false;
+    return curl.multi_perform(multi, &running) == CURLM_OK && running > 0;
+}
+
+// The result of the transfer, once libcurl has reported it done.
+std::optional<CURLcode> finished(const Curl &curl, CURLM *multi)
+{
+    int left = 0;
+    while (const CURLMsg *message = curl.multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return {};
+}
+
 // 32 hexadecimal digits.
 std::string randomDigits()
 {
@@ -111,6 +151,8 @@
 
 void Transport::sleepUnloaded(std::optional<Clock::time_point> until)
 {
+    // Also the sleep of an idle transport whose multi handle cannot be polled. A wake from before
+    // may then end the first sleep at once.
     std::unique_lock lock(m_mutex);
     const auto isWoken = [this] { return m_isWoken; };
     if (until)
@@ -185,12 +227,22 @@
     m_started = m_lastProgress = Clock::now();
     m_endsBy = endsBy;
 
-    curl_slist *headers = nullptr;
-    const auto addHeader = [this, &headers](const char *line) {
-        // A failed append keeps the list as it was, so that header is dropped rather than the
-        // whole list lost.
-        if (curl_slist *longer = m_curl->slist_append(headers, line))
-            headers = longer;
+    // The request goes out whole or not at all: without its token it would be refused, and without
+    // its key a repeated change could be made twice.
+    bool isWhole = true;
+    // libcurl keeps only the pointer to this list, so it must live until the transfer ends; stop
+    // frees it after removing the handle.
+    m_headers.reset();
+    const auto addHeader = [this, &isWhole](const char *line) {
+        // A failed append leaves the list as it was, still owned by m_headers.
+        curl_slist *const longer = m_curl->slist_append(m_headers.get(), line);
+        if (!longer) {
+            isWhole = false;
+            return;
+        }
+        // `longer` is the same list with one more line, so the old pointer must not free it.
+        static_cast<void>(m_headers.release());
+        m_headers.reset(longer);
     };
     // "Expect:" alone removes curl's own, which would cost a round trip.
     for (const char *line : {"Content-Type: application/json", "Accept: application/json", "Expect:"})
@@ -206,41 +258,47 @@
     // libcurl sends a request again, with the same headers, when a kept connection ends before the answer.
     if (!key.empty())
         addHeader(("Velmora-Request-Key: " + key).c_str());
-    // libcurl keeps only the pointer to this list, so it must live until the transfer ends; stop
-    // frees it after removing the handle.
-    m_headers.reset(headers);
-
+
+    const auto set = [this, easy, &isWhole](CURLoption option, auto value) {
+        // Only missing memory counts. Any other refusal comes from a libcurl that does not have the
+        // option; it would come with every request, and the transfer goes on without it.
+        if (m_curl->easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY)
+            isWhole = false;
+    };
     const std::string url = *m_server + "/v1/" + function;
-    m_curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
-    m_curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    m_curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    m_curl->easy_setopt(easy, CURLOPT_PROXY, ""); // no proxy, whatever the environment says
-    m_curl->easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    m_curl->easy_setopt(easy, CURLOPT_USERAGENT, "libvelmora_ws/1");
-    m_curl->easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
-    m_curl->easy_setopt(easy, CURLOPT_POST, 1L);
-    m_curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(m_sent.size()));
-    m_curl->easy_setopt(easy, CURLOPT_POSTFIELDS, m_sent.c_str()); // not copied
-    m_curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, takeBody);
-    m_curl->easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    m_curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, takeHeader);
-    m_curl->easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PROXY, ""); // no proxy, whatever the environment says
+    set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_USERAGENT, "libvelmora_ws/1");
+    set(CURLOPT_HTTPHEADER, m_headers.get());
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDSIZE, long(m_sent.size()));
+    set(CURLOPT_POSTFIELDS, m_sent.c_str()); // not copied
+    set(CURLOPT_WRITEFUNCTION, takeBody);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HEADERFUNCTION, takeHeader);
+    set(CURLOPT_HEADERDATA, this);
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which multithreaded programs
     // need.
-    m_curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // An aborted name lookup ends on a thread of its own. Joining that thread could take as long as the timeout of a
     // dead name server.
-    m_curl->easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    m_curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_config.connectTimeout.count()));
-    m_curl->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    m_curl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    m_curl->easy_setopt(easy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    set(CURLOPT_QUICK_EXIT, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(m_config.connectTimeout.count()));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     if (!m_config.caFile.empty())
-        m_curl->easy_setopt(easy, CURLOPT_CAINFO, m_config.caFile.c_str());
-
-    // Busy only if the multi accepted the handle; otherwise start reports failure and run treats
-    // the transport as idle.
-    m_isBusy = m_curl->multi_add_handle(m_multi.get(), easy) == CURLM_OK;
+        set(CURLOPT_CAINFO, m_config.caFile.c_str());
+
+    // Busy only if the request is whole and the multi accepted the handle; otherwise start reports
+    // failure and run treats the transport as idle.
+    m_isBusy = isWhole && m_curl->multi_add_handle(m_multi.get(), easy) == CURLM_OK;
+    // Nothing will be sent, so the headers and the body need not wait for the next start.
+    if (!m_isBusy)
+        stop();
     return m_isBusy;
 }
 
@@ -258,56 +316,42 @@
         sleepUnloaded(until);
         return {};
     }
-    const auto now = Clock::now();
+    // Idle: the poll only serves as a sleep until wake or `until`. If libcurl cannot poll, the
+    // condition variable takes its place, because an early return would make the caller's loop spin.
+    if (!m_isBusy) {
+        if (m_curl->multi_poll(m_multi.get(), nullptr, 0, waitUntil(until), nullptr) != CURLM_OK)
+            sleepUnloaded(until);
+        return {};
+    }
     // While busy, the wait is cut to the overdue time, so a stalled transfer is noticed even when
     // the network is silent.
-    if (m_isBusy)
-        until = until ? std::min(*until, overdue()) : overdue();
-    int wait = 3'600'000; // wake() ends it
-    if (until) {
-        // ceil keeps a fraction of a millisecond from becoming a zero wait; a past `until` clamps
-        // to 0 and polls without blocking.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-        wait = static_cast<int>(std::clamp<long long>(left, 0, wait));
-    }
-    int running = 0;
-    // The first perform advances the transfer; the poll runs only if it is still running or
-    // nothing is busy, and a second perform handles what the poll found.
-    if (m_isBusy)
-        m_curl->multi_perform(m_multi.get(), &running);
-    if (!m_isBusy || running > 0) {
-        m_curl->multi_poll(m_multi.get(), nullptr, 0, wait, nullptr);
-        if (m_isBusy)
-            m_curl->multi_perform(m_multi.get(), &running);
-    }
-    // Idle: the poll only served as a sleep until wake or `until`.
-    if (!m_isBusy)
-        return {};
-
-    int left = 0;
-    while (CURLMsg *message = m_curl->multi_info_read(m_multi.get(), &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
+    const auto limit = until ? std::min(*until, overdue()) : overdue();
+    const bool isRunning = drive(*m_curl, m_multi.get(), waitUntil(limit));
+
+    // Asked even when driving failed: a result that libcurl has reported counts.
+    if (const auto result = finished(*m_curl, m_multi.get())) {
         // Status and Retry-After are read only on CURLE_OK; otherwise end stays Broken, or
         // TooLarge as a callback set it.
-        if (message->data.result == CURLE_OK) {
+        if (*result == CURLE_OK) {
             m_answer.end = Answer::End::Complete;
             m_curl->easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &m_answer.httpStatus);
             curl_off_t seconds = 0;
             m_curl->easy_getinfo(m_easy.get(), CURLINFO_RETRY_AFTER, &seconds);
             m_answer.retryAfter = std::chrono::seconds(seconds);
         }
-        m_answer.mayPass = mayPass(message->data.result);
+        m_answer.mayPass = mayPass(*result);
         stop();
         // stop runs first, so the transport is idle and the next start begins from a reset answer.
         return std::move(m_answer);
     }
-    // No result yet and not overdue: keep waiting on the next run.
-    if (Clock::now() < overdue())
+    // No result yet, still running and not overdue: keep waiting on the next run. A transfer that
+    // runs no longer and has no result will never get one, so it is given up without waiting.
+    if (isRunning && Clock::now() < overdue())
         return {};
     stop();
     m_answer.end = Answer::End::Broken;
-    // A time limit counts as a passing failure, so the same request may be tried again.
+    // A time limit and a failure to drive the transfer count as passing failures, so the same
+    // request may be tried again.
     m_answer.mayPass = true;
     return std::move(m_answer);
 }
